The content fuzz target plans a game only with every word of the loaded prisoners active, although a game is planned from whatever words are active, which may be fewer. Fuzzed content should also be planned with just part of its words active, where a prisoner can be left without an active word. Planning an inactive word, or the same word text twice in one game, should count as a finding.

checkPlan fills words through getAllWords, copies that set to all, and calls randomPrisoners once with a fixed seed and a limit of 10. Every text that any prisoner owns is therefore active when planning starts. The planning header speaks of the active word set, so a smaller set is a legitimate argument, yet this target never passes one. A planner that erased each planned text but otherwise ignored the set and simply chose any of a prisoner's words would have little chance of being noticed here, because membership in all is true for every word a prisoner has.

The check inside the loop has a second gap. The comment promises that each word is unused, but only prisoners are tested for repetition, through seen. For words, the code asks whether the text was in the set at the start and is absent at the end, and both can hold for a text that was planned twice. This matters more with fewer active words, since prisoners who share a word then compete for it more often. getRandomWord is documented to pick a text that is in the set and to erase it, so a repeat within one plan is a real fault and not a matter of taste.

I want checkPlan to receive the active set and work on its own copy, and a small checkPlans to decide which sets to try. It runs the full set first, with the same seed as today, so the existing case stays as it is. It then deals the sorted words alternately into two halves and plans each one. I prefer this to taking a selection from the fuzz bytes, because those bytes are the whole of words.json, and reserving some for a selection would change what existing inputs mean. Reseeding inside checkPlan keeps each of the three plans reproducible on its own.

Take one prisoner with the words "cat" and "dog". Today there is one plan from both, and either word is accepted. With the halves, "cat" is active alone and then "dog" alone, so a plan that contains "dog" while only "cat" is active aborts with "planned word not taken from the set". Take next two prisoners whose only word is "cat". If a plan wrongly gave "cat" to both, the present checks would pass, because the prisoners differ, the word belongs to each and it has left the set. Recording the planned texts turns that into "a word planned twice".

With no words at all, both halves are empty, and with a single word the second half is empty; an empty plan satisfies the checks. I do not require a plan of any minimum length, because randomPrisoners only promises up to the requested number. Inputs that load will now be planned three times instead of once, which should be cheap next to parsing, though throughput is worth a look. Useful seed inputs are a prisoner with several words, two prisoners who share a word, and content without any words.

@@ -30,23 +30,38 @@
   }
 }
 
-// A game's plan drawn from the loaded content: each prisoner once, each word its own and unused.
-void checkPlan(const std::vector<Prisoner>& prisoners) {
-  std::set<std::string> words;
-  getAllWords(prisoners, words);
-  const std::set<std::string> all = words;
+// A game's plan drawn from the loaded content while only the words in active may be used: each
+// prisoner once, each word its own, active and planned once.
+void checkPlan(const std::vector<Prisoner>& prisoners, const std::set<std::string>& active) {
+  std::set<std::string> words = active;
   generator.seed(7u);
   GamePlan plan;
   randomPrisoners(prisoners, 10, words, plan);
   if (plan.size() > 10 || plan.size() > prisoners.size()) finding("plan longer than asked");
   std::set<const Prisoner*> seen;
+  std::set<std::string> planned;
   for (const auto& step : plan) {
     if (!seen.insert(step.first).second) finding("a prisoner planned twice");
     bool own = false;
     for (int i = 0; i < step.first->wordCount(); ++i) own = own || &step.first->getWord(i) == step.second;
     if (!own) finding("planned word is not the prisoner's");
-    if (!all.count(step.second->word) || words.count(step.second->word)) finding("planned word not taken from the set");
+    if (!active.count(step.second->word) || words.count(step.second->word))
+      finding("planned word not taken from the set");
+    if (!planned.insert(step.second->word).second) finding("a word planned twice");
   }
+}
+
+// Plans with every word active, then with each half of the words alone: a prisoner may then have
+// no active word, and prisoners who share a word compete for it.
+void checkPlans(const std::vector<Prisoner>& prisoners) {
+  std::set<std::string> all;
+  getAllWords(prisoners, all);
+  checkPlan(prisoners, all);
+  std::set<std::string> half[2];
+  size_t k = 0;
+  for (const std::string& word : all) half[k++ % 2].insert(word);
+  checkPlan(prisoners, half[0]);
+  checkPlan(prisoners, half[1]);
 }
 
 }  // namespace
@@ -67,6 +82,6 @@
     finding("escaped the loader: an exception not derived from std::exception");
   }
   checkBoss(bosses);
-  checkPlan(prisoners);
+  checkPlans(prisoners);
   return 0;
 }
